A PNG can state its colour space in a cICP chunk, with mDCV and cLLI giving the HDR mastering data. When we put a source's colour information back on a pngquant result, we lose these three, so a wide-gamut or HDR image that relies on cICP comes out with the wrong colours. Please carry them over as we do for the other colour chunks, whether or not metadata is kept. What the result says must still be true of its pixels where pngquant has applied the source's gAMA. Malformed chunks should stay out, and mastering data should appear only alongside a cICP that still holds.

The policy collects the source's colour chunks in `collect_source`, and the condition there accepts four types: sRGB, cHRM, gAMA and iCCP. A cICP chunk fails that test, and the branches after it look for eXIf and text, so it goes nowhere. The same happens to mDCV and cLLI. In `png_result_to_policy` the loop over `s.colour` is what puts colour back, so a chunk that was never collected cannot reach the output.

pngquant does not save us either. The comment at the top of the file says that it drops unknown chunks marked unsafe to copy. The fourth letter of a chunk type carries that mark, and it is upper case in cICP, mDCV and cLLI. The libpng named there, 1.6.39, does not know cICP, so the general rule for unknown chunks applies. I want the comment to say this outright, because it is the reason the policy has to act.

The effect is plain for a small example. Take a source with cICP bytes 9, 16, 0, 1, meaning BT.2020 primaries, the PQ transfer function, RGB and full range, and no other colour chunk. Under the present lines `s.colour` is empty and the result carries no colour information, so a viewer treats PQ samples as sRGB. Under the new lines the same four bytes go out after IHDR, and the viewer interprets the palette as it would have interpreted the source.

The simplest step would be to add three more types to the condition and let the loop copy them. That is right as long as pngquant leaves the samples as stored, but `gamma_applied` covers the case where it does not. The loop already rewrites gAMA to 45455 there, because the palette is then meant for 1/2.2. A cICP chunk takes precedence over gAMA in a decoder that supports it, so a cICP copied verbatim would override the corrected gAMA with a transfer function that no longer fits.

Linear light shows this best. Suppose the source has gAMA 100000 and cICP 9, 8, 0, 1, where 8 is the linear transfer function. pngquant raises each sample to the power 0.45455, so a stored 64 becomes about 136. Today the output has gAMA 45455 and no trace of the BT.2020 primaries. A verbatim cICP would claim that 136 is linear, which is much too bright. The true statement is cICP 9, 4, 0, 1, since code 4 stands for a display gamma of 2.2, and that is what I write.

I considered dropping cICP whenever a gamma has been applied. It is safe, but it throws away the primaries, which the gamma step does not touch, and the linear case shows that an accurate chunk can be written. Where the transfer function and the gAMA disagreed in the source, the rewritten cICP follows the gAMA, because that is the curve pngquant actually used on the pixels.

Not every applied gamma changes anything, though. A gAMA of 45455 is common as a fallback next to cICP, and applying it to reach 1/2.2 is the identity. Rewriting a PQ image's transfer function in that case would lose its HDR rendering for no reason. So I separate "gamma applied" from "samples recoded", and only the second affects cICP.

An exact comparison with 45455 would be brittle, because writers round 1/2.2 differently. I allow a difference of 200 either way. At 45255 the effective exponent is about 1.0044, and the largest shift this causes over the 8-bit range is about 0.41 of a step, so it stays below half a step. gAMA itself is still written as 45455 whenever `gamma_applied` holds, exactly as now, including inside that tolerance.

A cICP chunk can also declare narrow range, with 0 in its last byte. Once a power curve has been run over such samples, black and white no longer sit where narrow range puts them, and full range would be false as well. No value of the flag describes the result, so in the recoded case a narrow-range cICP is left out and the remaining colour chunks speak for the image. When the samples are not recoded, it is copied like any other.

mDCV and cLLI describe how HDR content was mastered and how bright it gets, so they depend on the signal that cICP names. I write them only when the source has a sound cICP and the samples have not been recoded. mDCV may come before cICP in the file, so the decision cannot be made while collecting. `collect_source` therefore records `has_cicp`, and the check happens when the chunks are written.

Validation belongs with the checks that already exist for the other types. cICP must be four bytes with matrix coefficients 0, because PNG samples are RGB, and a range flag of 0 or 1. mDCV must be 24 bytes and cLLI 8. With seven types the inline condition becomes hard to read, so I move it into `is_colour_chunk` and keep the four old rules as they are. The CRC check, the requirement that the chunk comes before the image and the rule that the first of each type wins apply to the new types too. I do not reject unassigned primaries or transfer codes: a decoder should judge them as it would in the source.

The writing moves into `append_colour`, which `png_result_to_policy` calls with `gamma_applied`. That keeps the rules for gAMA and cICP side by side and driven by one decision, so the two cannot contradict each other. The chunks keep the source's order. The signature of `png_result_to_policy` does not change, so the quantising code and the metadata policy that call it need nothing new. `append_metadata_chunks` writes only what `append_metadata` produces, so the PNG optimiser that calls it gets the same bytes as before.

None of this depends on `keep_metadata`. These chunks decide how the pixels look, just as iCCP does, and the colour loop already runs without asking that flag. A source with none of the three new types gets the same output as today, because the old types go through the same checks and the same two outcomes: gAMA rewritten when a gamma was applied, everything else copied.

Tests should pin down a lone cICP surviving with `keep_metadata` false, and mDCV and cLLI following it even when they come first in the source. With gAMA 45455 the PQ cICP must stay unchanged, while with gAMA 100000 the transfer byte must become 4 and the mastering chunks must disappear. A narrow-range cICP with gAMA 100000 must be absent. Finally, a cICP with a non-zero matrix byte must stay out and take mDCV and cLLI with it, and a source with an sRGB chunk that the result retains must keep its cICP bytes as they were.

@@ -14,7 +14,9 @@
 // libpng 1.6.39) does with each chunk, tried one by one:
 // - iCCP, cHRM, sBIT, bKGD, hIST, sPLT, tIME, eXIf, oFFs, pCAL, sCAL, sTER,
 //   APNG's acTL/fcTL/fdAT and unknown chunks marked unsafe to copy: dropped.
-//   The pixels are not converted through an iCCP profile.
+//   The pixels are not converted through an iCCP profile. cICP, mDCV and cLLI
+//   go by the same rule: libpng 1.6.39 does not know them, and their last
+//   letter marks them unsafe to copy.
 // - gAMA: dropped. Without an sRGB chunk, a gamma in (0, 1] is applied:
 //   the palette is written for gamma 1/2.2 (pure power). A gamma above 1 is
 //   ignored ("ignored out-of-range gamma") and the pixels stay as stored.
@@ -26,11 +28,23 @@
 // - The result: IHDR, then those chunks, PLTE, tRNS, IDAT, IEND.
 // So a wide-gamut PNG loses its colour while text with a GPS position stays;
 // png_result_to_policy puts that right without touching the image data.
+//
+// A decoder that knows cICP puts it before iCCP, sRGB, gAMA and cHRM. So where
+// pngquant's gamma has changed the samples, the source's cICP would undo the
+// corrected gAMA: its transfer function is then set to gamma 2.2 as well. The
+// HDR mastering data (mDCV, cLLI) goes only with a cICP left as it was.
 
 namespace compressor {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The gamma pngquant writes its palette for, as gAMA stores it (1/2.2).
+constexpr std::uint32_t kPngquantGamma = 45455;
+// A source gamma this close to it moves no 8-bit sample by half a step.
+constexpr std::uint32_t kGammaTolerance = 200;
+// cICP's transfer function code for a display gamma of 2.2.
+constexpr std::uint8_t kTransferGamma22 = 4;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -67,9 +81,32 @@
   return z.avail_out == 0 && std::memcmp(header.data() + 16, "RGB ", 4) == 0;
 }
 
+// A cICP chunk: colour primaries, transfer function, matrix coefficients and
+// full range flag, one byte each. PNG samples are RGB, so the matrix is 0.
+bool is_rgb_cicp(std::span<const std::uint8_t> data) {
+  return data.size() == 4 && data[2] == 0 && data[3] <= 1;
+}
+
+// A colour chunk of the length and with the values its type asks for; one
+// that is malformed is not carried over. mDCV describes the mastering display
+// (primaries, white point, luminance range), cLLI the content's light levels.
+bool is_colour_chunk(const PngChunk& c) {
+  const std::size_t n = c.data.size();
+  if (c.type == "sRGB") return n == 1 && c.data[0] <= 3;
+  if (c.type == "cHRM") return n == 32;
+  if (c.type == "gAMA") return n == 4 && be32(c.data.data()) != 0;
+  if (c.type == "iCCP") return is_rgb_iccp(c.data);
+  if (c.type == "cICP") return is_rgb_cicp(c.data);
+  if (c.type == "mDCV") return n == 24;
+  if (c.type == "cLLI") return n == 8;
+  return false;
+}
+
 // The source's chunks that the policy may carry over.
 struct SourceChunks {
-  std::vector<PngChunk> colour;  // iCCP, sRGB, gAMA, cHRM, in the source's order
+  // iCCP, sRGB, gAMA, cHRM, cICP, mDCV, cLLI, in the source's order
+  std::vector<PngChunk> colour;
+  bool has_cicp = false;
   std::optional<std::uint32_t> gamma;
   std::optional<PngChunk> exif;
   std::vector<PngChunk> kept_on_request;  // text, pHYs, tIME
@@ -85,12 +122,10 @@
     if (c.type == "PLTE" || c.type == "IDAT") before_image = false;
     // A damaged ancillary chunk is one a decoder skips.
     if (!c.crc_ok) continue;
-    const std::size_t n = c.data.size();
-    if (before_image && first(s.colour, c.type) &&
-        ((c.type == "sRGB" && n == 1 && c.data[0] <= 3) || (c.type == "cHRM" && n == 32) ||
-         (c.type == "gAMA" && n == 4 && be32(c.data.data()) != 0) || (c.type == "iCCP" && is_rgb_iccp(c.data)))) {
+    if (before_image && first(s.colour, c.type) && is_colour_chunk(c)) {
       s.colour.push_back(c);
       if (c.type == "gAMA") s.gamma = be32(c.data.data());
+      if (c.type == "cICP") s.has_cicp = true;
     } else if (c.type == "eXIf" && !s.exif) {
       s.exif = c;
     } else if (c.type == "tEXt" || c.type == "zTXt" || c.type == "iTXt" ||
@@ -103,6 +138,38 @@
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Whether pngquant changes the samples when it applies this gamma: near 1/2.2
+// it writes them for the gamma they already have.
+bool gamma_recodes_samples(std::uint32_t gamma) {
+  return gamma < kPngquantGamma - kGammaTolerance || gamma > kPngquantGamma + kGammaTolerance;
+}
+
+// The source's colour chunks, set to what is true of the result's pixels.
+// `gamma_applied`: pngquant has applied the source's gAMA to them.
+void append_colour(std::vector<std::uint8_t>& out, const SourceChunks& s, bool gamma_applied) {
+  const bool recoded = gamma_applied && s.gamma && gamma_recodes_samples(*s.gamma);
+  for (const PngChunk& c : s.colour) {
+    if (c.type == "gAMA" && gamma_applied) {
+      std::vector<std::uint8_t> gamma;
+      put_be32(gamma, kPngquantGamma);
+      append_png_chunk(out, "gAMA", gamma);
+    } else if (c.type == "cICP" && recoded) {
+      // The primaries still hold. Narrow range samples put through a gamma
+      // curve are neither narrow nor full range: no cICP describes them.
+      const bool full_range = c.data[3] == 1;
+      if (full_range) {
+        const std::array<std::uint8_t, 4> cicp = {c.data[0], kTransferGamma22, 0, 1};
+        append_png_chunk(out, "cICP", cicp);
+      }
+    } else if (c.type == "mDCV" || c.type == "cLLI") {
+      // Either may come before cICP in the source, so this is settled here.
+      if (s.has_cicp && !recoded) append_png_chunk(out, c.type, c.data);
+    } else {
+      append_png_chunk(out, c.type, c.data);
+    }
+  }
 }
 
 void append_metadata(std::vector<std::uint8_t>& out, const SourceChunks& s, bool keep_metadata,
@@ -203,19 +270,11 @@
   append_png_chunk(out, ihdr.type, ihdr.data);
 
   // pngquant has applied a gamma in (0, 1] unless it kept an sRGB chunk: the
-  // palette is now meant for 1/2.2, and gAMA must say so.
+  // palette is now meant for 1/2.2, and gAMA and cICP must not say otherwise.
   const bool result_has_srgb = std::any_of(result_chunks->begin(), result_chunks->end(),
                                            [](const PngChunk& c) { return c.type == "sRGB"; });
   const bool gamma_applied = s.gamma && *s.gamma <= 100000 && !result_has_srgb;
-  for (const PngChunk& c : s.colour) {
-    if (c.type == "gAMA" && gamma_applied) {
-      constexpr std::uint8_t kGammaOneOver22[] = {0, 0, 0xB1, 0x8F};  // 45455
-      append_png_chunk(out, "gAMA", kGammaOneOver22);
-    } else {
-      append_png_chunk(out, c.type, c.data);
-    }
-  }
-
+  append_colour(out, s, gamma_applied);
   append_metadata(out, s, keep_metadata, resized);
 
   // The image as pngquant wrote it: every critical chunk, and tRNS.
